The checks on processes known only by their id promise that waiting for such a process's frames ends as soon as it exits, even while its parent leaves it uncollected. No case waits for a frame, though, and a wait that gives up only at its timeout passes as well as one that gives up at once. Please cover the frame waits on a process that draws, stops at its frame, goes on and ends. Check that the waits give up promptly, and that killing such a process by id ends it and frees its log. Otherwise a screenshot run could sit out long timeouts unnoticed.

The comment at the top of these tests makes a precise promise: waiting for the frames of a process that is not our child must end as soon as that process exits, and not only once its own parent collects it. The family of processes is built for that situation, because its parent starts three children and never collects any of them. Yet the cases ask only about running, stopping, exiting and holding a log open. The frame waits themselves are not exercised.

There is a second, quieter gap. In IsSeenStoppedOnlyWhenStopped the exited child is given stopTimeout, which is 30 seconds, and the only expectation is that waitUntilStopped returns false. A false answer also comes from a wait that never notices the end and simply runs out of time. The result is checked, but the moment at which it arrives is not, and that moment is what the opening comment is about.

Take a version of waitUntilStopped that regards a zombie as still alive. For the exited child it would poll for 30 seconds and return false, and the present expectation would pass. With an elapsed time of about 30 seconds held against half of stopTimeout, which is 15 seconds, the same behaviour fails, and the message says how long the wait took. A correct wait returns false almost immediately and passes both expectations.

I want that time check in one place, because several waits need it. A fixture member, givesUpAtOnce, takes the wait as a callable, passes it stopTimeout, and returns a testing::AssertionResult. It fails if the wait succeeds, and it fails separately if the wait was slow, so the two mistakes read differently in the output. Half of the timeout is a deliberately loose limit: a busy machine may delay a poll by a second or two, but only a wait that misses the end comes near 30 seconds.

For the frame waits I need a process that draws. The stopped child already stands for a program that the swap clock stops at its frame, but at present it only raises SIGSTOP and then exits, so there is no frame for it to be stopped at. Giving it a log makes it the thing its comment says it is. A fourth child would also work, but it would duplicate the stop and add another id for the pipe and TearDown to carry.

The swap clock appends lines of the form "frame nanoseconds", so the child writes the same form. It writes 1 16666667 and 2 33333334, stops itself at STOP_FRAME, which is 2, and after SIGCONT writes 3 50000001. Each line goes out in a single write to a descriptor opened with O_APPEND. Running the real clock would need a program with a window and a display, which is far too much for a unit test about process ids.

This child must not share the log that the running child holds. The case on drawingProcessId expects exactly one holder of that log, and a second process with the file open would make the answer ambiguous. So the fixture gets a second file, drawnLog, created empty in SetUp like the first, and the existing expectations on log keep their meaning. The second file also gives the lookup a useful extra row: another log, held by another child of the same parent, must yield that other child's id.

That extra row has a race to avoid. The family's parent reports its children's ids without waiting for the third child to reach its stop, so drawnLog may not be open yet when the test body begins. Waiting until the child has stopped removes the doubt, since it opens the file before it draws, and draws before it stops. I prefer this to making the parent wait for the stop, because then no test could meet a child that has yet to stop.

The main new case follows one process through its life. waitForStopAt must succeed at frame 2, and framesSwapped must then be 2. A wait for 2 frames succeeds at once, while a wait for frame 3 must fail at the short timeout, because a stopped process has not ended and draws nothing. After resumeProcess, a wait for frame 4 can only fail, since the child ends after frame 3. It must fail through the end of the process and not through the timeout.

I want that end to fall inside the wait, since a process that is already dead when the wait begins is the easier situation. The child therefore lingers for 0.3 seconds after its last frame. If the test is held up for longer than that, the child is already a zombie when the wait starts, and the expectation still holds. The timing only affects which path is likely to be taken, never the result. Once the wait has given up, the log must end at frame 3.

The easier situation deserves its own case too, because three functions wait on frames: waitForFramesSwapped, waitForMoreFrames and waitForStopAt. Against the exited child and the empty log, each must give up at once. I do not wait for frames that are already in the log of an ended process. The declared contract says that the wait fails at once if the process has ended, and says nothing of which check comes first, so a test should not fix that order by accident.

Killing by id is declared for processes of others as well, and TearDown uses plain kill, so killProcess deserves a case of its own. The new case kills the running child and then asks through a fresh Process, so that nothing recorded in the first one can supply the answer. The child must have ended, its log must have no holder, which drawingProcessId reports as -1, and its stopped sibling must still count as running.

Two smaller checks fit the existing cases. A stopped process has not ended, so isRunning must be true for it and waitForExit must fail at the short timeout. Confusing the two states would make a program held at its frame look finished. At the other end, once the released child has exited, pauseProcess must return false, because its contract gives false for a process that ended instead of stopping.

IsHeldStillAndLetGo still has to pass with the altered child. After its resume the child now writes one line and sleeps for 0.3 seconds before exiting, against a wait of 30 seconds, so there is ample room. The comment on noStopTimeout has to widen, because that value now also bounds waits for a frame or an exit that cannot come. The opening comment gains the kill and the freed log, and the existing expectations stay as they are.

@@ -3,14 +3,16 @@
 // from the process the screenshot tool started. Neither is our child, so neither reports to us
 // when it stops or ends: waiting for its frames must end when it ends, as soon as it exits and
 // not only once its own parent gets round to collecting it (an orphan's new parent may collect
-// it late, or never while the tests run); it must be seen stopped at its frame, held still and
-// let go; and it is found by the swap log it holds open.
+// it late, or never while the tests run); it must be seen stopped at its frame, held still,
+// let go and killed; and it is found by the swap log it holds open, until it ends.
 #include "helpers.h"
 #include "xdrive/xdrive.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,36 @@
     pid_t parent = -1;
     pid_t running = -1; // holds the file it was given open, and waits
     pid_t exited = -1;  // ended, and left uncollected by its parent
-    pid_t stopped = -1; // stopped itself, as the swap clock stops a program at its frame
+    pid_t stopped = -1; // drew and stopped itself, as the swap clock stops a program at its frame
 };
 
-OthersChildren startOthersChildren(const std::string &heldOpen) {
+// The frame the stopped child stops at, and the last one it draws, once let go, before it ends.
+constexpr long STOP_FRAME = 2;
+constexpr long LAST_FRAME = 3;
+constexpr long FRAME_NANOSECONDS = 16666667; // from one of its frames to the next, in its log
+// How long it lives on after its last frame, so that a wait begun as it is let go is most
+// likely still on when it ends.
+constexpr double LAST_FRAME_SECONDS = 0.3;
+
+// What the stopped child does: it holds its log open and appends a line for each frame, in the
+// swap clock's form ("frame nanoseconds"), stopping itself at STOP_FRAME.
+[[noreturn]] void drawAndStop(const std::string &drawnLog) {
+    const int fd = open(drawnLog.c_str(), O_WRONLY | O_APPEND);
+    for (long frame = 1; frame <= LAST_FRAME; ++frame) {
+        const std::string line =
+            std::to_string(frame) + " " + std::to_string(frame * FRAME_NANOSECONDS) + "\n";
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            _exit(1); // shows as a process that ended instead of stopping
+        }
+        if (frame == STOP_FRAME) {
+            raise(SIGSTOP);
+        }
+    }
+    sleepSeconds(LAST_FRAME_SECONDS);
+    _exit(0);
+}
+
+OthersChildren startOthersChildren(const std::string &heldOpen, const std::string &drawnLog) {
     int ids[2];
     int opened[2];
     if (pipe(ids) != 0 || pipe(opened) != 0) {
@@ -50,8 +78,7 @@
         }
         children[2] = fork();
         if (children[2] == 0) {
-            raise(SIGSTOP);
-            _exit(0);
+            drawAndStop(drawnLog);
         }
         // Waits until the first holds its file and the second has exited, yet leaves the
         // second uncollected (WNOWAIT).
@@ -83,7 +110,8 @@
   protected:
     void SetUp() override {
         writeFile(log, {});
-        family = startOthersChildren(log);
+        writeFile(drawnLog, {});
+        family = startOthersChildren(log, drawnLog);
         ASSERT_GT(family.parent, 0);
         ASSERT_GT(family.stopped, 0) << "the family's parent did not report its children";
     }
@@ -105,12 +133,27 @@
         return process;
     }
 
+    // Runs a wait that must fail because its process ends, and not by running out of time:
+    // one that misses the end says false too, but only at its timeout.
+    testing::AssertionResult givesUpAtOnce(const std::function<bool(double timeout)> &wait) {
+        const double start = nowSeconds();
+        if (wait(stopTimeout)) {
+            return testing::AssertionFailure() << "the wait succeeded";
+        }
+        const double took = nowSeconds() - start;
+        if (took > stopTimeout / 2) {
+            return testing::AssertionFailure() << "the wait gave up only after " << took << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScratchDir scratch;
-    const std::string log = scratch.file("swap.log");
+    const std::string log = scratch.file("swap.log");       // held open by the running child
+    const std::string drawnLog = scratch.file("drawn.log"); // written by the stopped child
     OthersChildren family;
     // Long enough for any machine to deliver a stop; a process that never stops waits it out.
     const double stopTimeout = 30.0;  // seconds
-    const double noStopTimeout = 0.5; // seconds: for a process that cannot have stopped
+    const double noStopTimeout = 0.5; // seconds: for a stop, a frame or an exit that cannot come
 };
 
 TEST_F(ProcessById, RunsUntilItExitsWhetherOrNotItsParentHasCollectedIt) {
@@ -120,6 +163,11 @@
     EXPECT_FALSE(isRunning(exited))
         << "an exited process waiting to be collected still counts as running";
     EXPECT_TRUE(waitForExit(exited, 0.0));
+    // Stopped is not ended.
+    Process stopped = known(family.stopped);
+    ASSERT_TRUE(waitUntilStopped(stopped, stopTimeout));
+    EXPECT_TRUE(isRunning(stopped));
+    EXPECT_FALSE(waitForExit(stopped, noStopTimeout));
 }
 
 TEST_F(ProcessById, IsSeenStoppedOnlyWhenStopped) {
@@ -135,6 +183,8 @@
         Process process = known(c.pid);
         EXPECT_EQ(waitUntilStopped(process, c.timeout), c.stopped) << c.what;
     }
+    Process exited = known(family.exited);
+    EXPECT_TRUE(givesUpAtOnce([&](double timeout) { return waitUntilStopped(exited, timeout); }));
 }
 
 TEST_F(ProcessById, IsHeldStillAndLetGo) {
@@ -150,6 +200,39 @@
     ASSERT_TRUE(waitUntilStopped(stopped, stopTimeout));
     resumeProcess(stopped);
     EXPECT_TRUE(waitForExit(stopped, stopTimeout));
+    EXPECT_FALSE(pauseProcess(stopped)) << "an ended process cannot be held still";
+}
+
+TEST_F(ProcessById, IsWaitedForByItsFramesUntilItEnds) {
+    Process drawing = known(family.stopped);
+    ASSERT_TRUE(waitForStopAt(drawnLog, drawing, STOP_FRAME, stopTimeout));
+    EXPECT_EQ(framesSwapped(drawnLog), STOP_FRAME);
+    EXPECT_TRUE(waitForFramesSwapped(drawnLog, drawing, STOP_FRAME, stopTimeout));
+    EXPECT_FALSE(waitForFramesSwapped(drawnLog, drawing, LAST_FRAME, noStopTimeout))
+        << "a frame was counted while the process was stopped";
+    // Let go, it draws its last frame and ends, most likely in the middle of this wait.
+    resumeProcess(drawing);
+    EXPECT_TRUE(givesUpAtOnce([&](double timeout) {
+        return waitForFramesSwapped(drawnLog, drawing, LAST_FRAME + 1, timeout);
+    }));
+    EXPECT_EQ(framesSwapped(drawnLog), LAST_FRAME);
+}
+
+TEST_F(ProcessById, NoWaitForFramesOutlastsAnExitedProcess) {
+    Process exited = known(family.exited);
+    struct Case {
+        const char *what;
+        std::function<bool(double timeout)> wait;
+    };
+    for (const Case &c :
+         {Case{"a number of frames",
+               [&](double timeout) { return waitForFramesSwapped(log, exited, 1, timeout); }},
+          Case{"more frames",
+               [&](double timeout) { return waitForMoreFrames(log, exited, 1, timeout); }},
+          Case{"a stop at a frame",
+               [&](double timeout) { return waitForStopAt(log, exited, 1, timeout); }}}) {
+        EXPECT_TRUE(givesUpAtOnce(c.wait)) << c.what;
+    }
 }
 
 TEST_F(ProcessById, TheOneDrawingIsFoundByTheLogItHoldsOpen) {
@@ -158,15 +241,31 @@
     // The log by its name in any form: relative to here, and through a link to its folder.
     ASSERT_EQ(symlink(scratch.path.c_str(), other.file("link").c_str()), 0);
     WorkingDirectory here(scratch.path);
+    // Once stopped, the other child has its own log open.
+    Process stopped = known(family.stopped);
+    ASSERT_TRUE(waitUntilStopped(stopped, stopTimeout));
     struct Case {
         std::string log;
         pid_t found;
     };
     for (const Case &c : {Case{log, family.running}, Case{"swap.log", family.running},
                           Case{other.file("link") + "/swap.log", family.running},
-                          Case{other.file("swap.log"), -1}, Case{other.file("none.log"), -1}}) {
+                          Case{drawnLog, family.stopped}, Case{other.file("swap.log"), -1},
+                          Case{other.file("none.log"), -1}}) {
         EXPECT_EQ(drawingProcessId(c.log), c.found) << c.log;
     }
 }
 
+TEST_F(ProcessById, IsKilledAloneAndLetsItsLogGo) {
+    Process running = known(family.running);
+    ASSERT_EQ(drawingProcessId(log), family.running);
+    killProcess(running);
+    // Asked anew by the id, so that nothing noted while killing it gives the answer.
+    Process killed = known(family.running);
+    EXPECT_TRUE(waitForExit(killed, stopTimeout));
+    EXPECT_EQ(drawingProcessId(log), -1) << "an ended process still counts as drawing";
+    Process sibling = known(family.stopped);
+    EXPECT_TRUE(isRunning(sibling));
+}
+
 } // namespace
